The About window's design is hard to change safely. The client size and the OK button's left edge are worked out by hand, with the sums kept in a comment, so widening the panel means redoing them. A label's font and its height in the panel are set in separate runs of calls, and a label can easily get one without the other. Placing a label is also buried under text measuring. State each label's font and height together, and let the dependent sizes follow from the panel and the button. The window must look exactly as it does now.

The layout of this window rests on a handful of pixel values, and several of them are not independent. `ClientWidth` is 393 only because the panel is 377 wide with 8 on either side, and `ClientHeight` is 177 only because the button starts at 144, is 25 high and has 8 below it. The button's left edge of 159 is half of 393 minus 75. The comment above the constants spells out these sums, but the compiler never sees them.

That is harmless until somebody changes the panel. If I set its width to 400 and touch nothing else, the panel runs from 8 to 408 while the client area still ends at 393, so its right edge is cut off. The button stays at 159, which is no longer the middle. The labels, by contrast, are centred from `PanelPlace.Width` and move along, so the result is a window that is half adjusted.

The second awkwardness is in `LayOut`. One run of `WM_SETFONT` messages hands out the three fonts, with the plain one going through a loop over three labels and the button. A separate run of `PlaceLabel` calls then gives each label its top. To learn how the version label looks, I have to find `laVersion` in both runs, and a new label has to be entered in both.

Forgetting one of the two is a quiet mistake. A label that is placed without having received a font is measured in whatever `WM_GETFONT` returns for it, so it comes out with the wrong size and position and nothing complains. A label that has its font but is never placed does not get the size of its text. Keeping the font and the top in one row makes it hard to supply one without the other.

For the constants, I let the dependent values be computed. A `Margin` of 8 is the panel's left and top, `ClientWidth` is the panel's width plus two margins, and the button's left edge is half of what remains after its own width. `ClientHeight` is the button's top plus its height plus one margin. With today's values this gives 377 + 16 = 393, (393 - 75) / 2 = 159 and 144 + 25 + 8 = 177, which are exactly the present numbers. With a panel of 400 the client width becomes 416 and the button's left edge becomes 170, with the half pixel dropped by the integer division.

The button's top stays a plain 144. The panel ends at 8 + 129 = 137, so the gap between the two is 7 and not the margin of 8. Deriving the top from the margin would move the button down by one pixel and make the window one pixel taller. I want no visible change here, so I keep the number and do not pretend that it follows from a rule.

For the labels I use a small local array in `LayOut`, with the handle, the font and the top in each row, and one loop that sets the font and then places the label. The array has to be built inside the function on every call, because the fonts are created anew by `CreateFonts(Dpi)` just before it. A constant table at file level could not hold those handles. It would need pointers to members instead, and the members are private to the class, so that route costs more than it saves.

The order inside the loop matters. `PlaceLabel` measures the text in the font that the label currently has, so the font must arrive first. Today this is ensured by sending all fonts before placing anything. In the loop it is ensured per label, which is enough, because measuring one label does not depend on any other. The comment in `LayOut` needs to say this in its new form.

One small shift in sequence follows from this: the OK button receives its font after the labels have been placed, where today it receives it before. Nothing reads the button's font in between, and `PlaceControl` for the button takes only `ClosePlace` and the DPI. The final `InvalidateRect` still covers the whole window after everything is in position. The panel is still placed before the labels.

`PlaceLabel` itself mixes two jobs. Most of its lines fetch the text, select the font into a device context, measure and clean up, and only the last few decide where the label goes. I move the fetching and the measuring into two local functions, `TextOf` and `TextExtent`, so that the function reads as what its comment promises: take the size of the text and stand centred in the panel. The buffer with one extra character for the null goes along with its explanation, and so does restoring the previous font before the context is released.

The constructor and `PlaceLabel` both end in `SetWindowPos` with a null insert-after handle and the same two flags, once for the frame and once for a label. I give them a shared `MoveTo` that takes a `POINT` and a `SIZE`. `PlaceControl` is not a substitute, because it takes a `TPlace` at 96 DPI and scales it, while both of these callers have sizes in real pixels. Passing a measured extent through `PlaceControl` would scale it a second time on a monitor of higher DPI.

A label shows that the placement stays the same. At 96 DPI, a text 101 pixels wide starts at 8 + (377 - 101) / 2 = 146 under the present lines. Under the new ones the same expression fills `Where.x`, again with 146, and the version label's top is still 8 + 33 = 41. A text wider than the panel still sticks out on both sides, since I add no clamping.

The class declaration can stay as it is. `PlaceLabel` keeps its parameters, and everything new is local to this file's unnamed namespace or to `LayOut`. The main window only calls `ShowModal` on the object, so it notices nothing. The brace initialisation of `Where` is also safe, because on this platform an `int` fits a `LONG` without narrowing.

A test should pin down the geometry rather than the constants, which no other file can reach. It could create the window at 96 DPI and check that the client area is 393 by 177, that the button sits at 159 and 144 with a size of 75 by 25, and that each label is centred on the panel at its present top. It should also check through `WM_GETFONT` that the name, the link and the plain labels have their three different fonts, and that the button shares the plain one. Running the same checks after a `WM_DPICHANGED` would be worthwhile too, since `LayOut` replaces the fonts each time it runs.

@@ -24,16 +24,53 @@
 const wchar_t* const ClassName = L"TfmAbout";
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME;
-// In pixels before scaling. The places leave a margin of 8: 8 + 377 + 8 = 393 across the panel,
-// 144 + 25 + 8 = 177 down to the bottom edge; the button is centred at (393 - 75) / 2 = 159.
-constexpr int ClientWidth = 393;
-constexpr int ClientHeight = 177;
-constexpr TPlace PanelPlace{8, 8, 377, 129};
-constexpr TPlace ClosePlace{159, 144, 75, 25};
+// In pixels before scaling. The panel and the button determine the client area: it leaves a margin
+// around the panel and below the button, which is centred across it.
+constexpr int Margin = 8;
+constexpr TPlace PanelPlace{Margin, Margin, 377, 129};
+constexpr int ClientWidth = PanelPlace.Width + 2 * Margin;
+constexpr int CloseWidth = 75;
+constexpr TPlace ClosePlace{(ClientWidth - CloseWidth) / 2, 144, CloseWidth, 25};
+constexpr int ClientHeight = ClosePlace.Top + ClosePlace.Height + Margin;
 
 HWND CreateLabel(HWND Parent, const char* Text, DWORD ExtraStyle = 0)
 {
     return CreateControl(Parent, WC_STATICW, WideOrEmpty(Text), SS_LEFT | SS_NOPREFIX | ExtraStyle, -1);
+}
+
+void ApplyFont(HWND Control, HFONT Font)
+{
+    ::SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+}
+
+std::wstring TextOf(HWND Label)
+{
+    // One character more for the null that GetWindowTextW writes: a text of 3 gets a buffer of 4,
+    // then is cut back to 3.
+    std::wstring Text(static_cast<std::size_t>(::GetWindowTextLengthW(Label)) + 1, L'\0');
+    Text.resize(static_cast<std::size_t>(::GetWindowTextW(Label, Text.data(), static_cast<int>(Text.size()))));
+    return Text;
+}
+
+// The size of Label's text in the font that the label has been given.
+SIZE TextExtent(HWND Label)
+{
+    const std::wstring Text = TextOf(Label);
+    const HDC Context = ::GetDC(Label);
+    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Label, WM_GETFONT, 0, 0));
+    const HGDIOBJ Previous = ::SelectObject(Context, Font);
+    SIZE Extent{};
+    ::GetTextExtentPoint32W(Context, Text.c_str(), static_cast<int>(Text.size()), &Extent);
+    ::SelectObject(Context, Previous);
+    ::ReleaseDC(Label, Context);
+    return Extent;
+}
+
+// Unlike PlaceControl, takes pixels that are scaled already.
+void MoveTo(HWND Window, POINT Where, SIZE Size)
+{
+    ::SetWindowPos(Window, nullptr, Where.x, Where.y, Size.cx, Size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Any mouse button on the link opens it; each press of a double click counts.
@@ -74,8 +111,7 @@
     LayOut(Dpi);
     const SIZE Size = FrameSizeForClient(ClientWidth, ClientHeight, Style, ExStyle, Dpi);
     const POINT Where = CentredOver(Owner, Size);
-    ::SetWindowPos(FHandle, nullptr, Where.x, Where.y, Size.cx, Size.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(FHandle, Where, Size);
 }
 
 TfmAbout::~TfmAbout()
@@ -122,20 +158,26 @@
 
 void TfmAbout::LayOut(UINT Dpi)
 {
-    // Before the labels are placed: PlaceLabel measures each text in the font its label has been
-    // given.
     CreateFonts(Dpi);
-    ::SendMessageW(laProgramName, WM_SETFONT, reinterpret_cast<WPARAM>(FNameFont), FALSE);
-    for (HWND Control : {laVersion, laCopyright, laAuthor, btClose})
-        ::SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
-    ::SendMessageW(laSite, WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont), FALSE);
+    const struct {
+        HWND Handle;
+        HFONT Font;
+        int Top;
+    } Labels[] = {
+        {laProgramName, FNameFont, 5},
+        {laVersion, FFont, 33},
+        {laCopyright, FFont, 56},
+        {laAuthor, FFont, 80},
+        {laSite, FLinkFont, 104},
+    };
 
     PlaceControl(paAbout, PanelPlace, Dpi);
-    PlaceLabel(laProgramName, 5, Dpi);
-    PlaceLabel(laVersion, 33, Dpi);
-    PlaceLabel(laCopyright, 56, Dpi);
-    PlaceLabel(laAuthor, 80, Dpi);
-    PlaceLabel(laSite, 104, Dpi);
+    for (const auto& Label : Labels) {
+        // The font first: PlaceLabel measures the text in the font its label has been given.
+        ApplyFont(Label.Handle, Label.Font);
+        PlaceLabel(Label.Handle, Label.Top, Dpi);
+    }
+    ApplyFont(btClose, FFont);
     PlaceControl(btClose, ClosePlace, Dpi);
     ::InvalidateRect(FHandle, nullptr, TRUE);
 }
@@ -144,26 +186,16 @@
 // Top is from the panel's top edge.
 void TfmAbout::PlaceLabel(HWND Label, int Top, UINT Dpi)
 {
-    // One character more for the null that GetWindowTextW writes: a text of 3 gets a buffer of 4,
-    // then is cut back to 3.
-    std::wstring Text(static_cast<std::size_t>(::GetWindowTextLengthW(Label)) + 1, L'\0');
-    Text.resize(static_cast<std::size_t>(::GetWindowTextW(Label, Text.data(), static_cast<int>(Text.size()))));
-    const HDC Context = ::GetDC(Label);
-    const auto Font = reinterpret_cast<HFONT>(::SendMessageW(Label, WM_GETFONT, 0, 0));
-    const HGDIOBJ Previous = ::SelectObject(Context, Font);
-    SIZE Extent{};
-    ::GetTextExtentPoint32W(Context, Text.c_str(), static_cast<int>(Text.size()), &Extent);
-    ::SelectObject(Context, Previous);
-    ::ReleaseDC(Label, Context);
+    const SIZE Extent = TextExtent(Label);
 
     // Extent is measured in the scaled font, so only the panel's numbers are scaled. Unscaled, a
     // text 101 wide starts at 8 + (377 - 101) / 2 = 146; one wider than the panel sticks out on
     // both sides.
     const int PanelLeft = ScaledPixels(PanelPlace.Left, Dpi);
     const int PanelWidth = ScaledPixels(PanelPlace.Width, Dpi);
-    ::SetWindowPos(Label, nullptr, PanelLeft + (PanelWidth - Extent.cx) / 2,
-                   ScaledPixels(PanelPlace.Top + Top, Dpi), Extent.cx, Extent.cy,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT Where{PanelLeft + (PanelWidth - Extent.cx) / 2,
+                      ScaledPixels(PanelPlace.Top + Top, Dpi)};
+    MoveTo(Label, Where, Extent);
 }
 
 void TfmAbout::ShowModal()
